The closing summary of the minimum purchase benchmark adds the "Totale" and "Per Piano" runs together. One option can therefore save a lot while the other saves little, and the final percentage hides it. The worst distance and worst time do not say which option they come from either. After the table, we want a short summary for each option with its metres, saving, worst distance and worst time. It should also count the runs that reach the lower bound, keep the normal cut or run out of time. The combined closing lines should stay as they are.

Each seed is cut twice, once with `TOpzioneOtt::Totale` and once with `TOpzioneOtt::PerPiano`, and both results go into the same five variables: `totNormale`, `totMinimo`, `totLimite`, `peggiore` and `tempoMax`. The table rows do carry the option name, but the closing lines have lost it. Anyone who wants to know how the minimum purchase behaves on one option has to add up every second row by hand.

This matters because the two options are different problems. "Per Piano" keeps the floors apart, so it cuts several smaller groups, while "Totale" cuts all the circuits as one group. The room for saving and the effort of the search probably differ between the two, and an average over both is a poor guide when the optimisation is tuned.

Take one seed with invented figures: "Totale" buys 10000 m normally and 9800 m with the minimum purchase, and "Per Piano" buys 10400 m and 10300 m. The present lines print 20400 m, 20100 m, 300 m saved and 1.47%. With the new lines that closing line reads the same, but above it the "Totale" row shows 2.00% and the "Per Piano" row shows 0.96%. The first option saves twice as many metres as the second, and the combined line does not make that clear.

The summary also ignores part of what `TRisultatoMinimo` reports about each run. `Ottimo` says that the total coincides with the lower bound, `ComeNormale` says that the solver did no better than the normal cut, and `TempoScaduto` says that the time ran out. The last one appears as a remark on its own table row, but no closing line counts it. These counts help to interpret a saving: a low percentage means one thing when most runs are proven optimal and another when most of them have run out of time. I count all three per option.

I could keep separate variables and double each of them, but with the three counters that would mean sixteen variables for two options, plus the combined ones. A small struct, `TTotali`, holds the sums, maxima and counters, and `aggiungi` takes one result. `main` then keeps three instances: `totale`, `perPiano` and `tutto`. Every run goes into the instance of its option and into `tutto`, so the combined figures are built by the same code as the separate ones. Deriving `tutto` from the other two at the end would need a second function that merges sums and maxima, which is more code for the same numbers.

The saving percentage moves into `risparmio`, because three places now need it. It keeps the existing guard, so zero normal metres still give 0% instead of a division by zero. If no run is made at all, both option rows print zeros, and the combined lines print zeros as they do today. `aggiungi` relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The three counters are not a partition of the runs. A normal cut that already reaches the lower bound can count both under "ottimi" and under "normali", and a run that ends on the time limit can also keep the normal cut. The columns therefore need not add up to the number of projects, and a comment above the heading says so. The distance and time columns are headed "dist. max" and "tempo max", since they hold the worst value of the option and not an average.

The new rows come between the table and the combined lines, and the format strings of those combined lines do not change. A script that looks for "in tutto" or "distanza peggiore" still finds the same text with the same values. A script that treats everything before "in tutto" as table rows would now meet three additional lines and one more blank line, which is the one visible difference to keep in mind. The comment at the top of the program describes its output, so it has to mention the new summary too.

The solver works against a time limit, so a test should not pin exact metres. What can be checked in a single execution is consistency: the normal, minimum and limit metres of the two option rows must add up to those in the combined line, and the larger "dist. max" must match the worst distance printed last. With a single project, each option row must also repeat the metres of its only table row, and "scaduti" must be 1 exactly when that row carries the "(tempo scaduto)" remark.

@@ -1,11 +1,14 @@
 // "Minimo acquisto" su progetti di 200 circuiti da 40 a 120 m, matasse 120/240/600 m, scarto
 // minimo 5 m, "Totale" e "Per Piano" (tre piani): per ogni progetto i metri comprati con
 // l'ottimizzazione normale e con il minimo acquisto, il limite inferiore, la distanza e il tempo.
+// In fondo un riepilogo per opzione: metri, risparmio, distanza e tempo peggiori, quanti calcoli
+// raggiungono il limite, quanti restano al taglio normale e quanti esauriscono il tempo.
 // Uso: bench_minimo [PROGETTI] [LIMITE_S] [MATASSE, per esempio 100,120,200,240,300,500,600]
 #include "optimise/Uminimo.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,34 @@
     }
     return v;
 }
+
+// Sums, worst values and outcome counts over a set of runs.
+struct TTotali
+{
+    long long Normale = 0, Minimo = 0, Limite = 0;
+    double Peggiore = 0, TempoMax = 0;
+    int Ottimi = 0, ComeNormale = 0, Scaduti = 0;
+
+    void aggiungi(const TRisultatoMinimo& r)
+    {
+        Normale += r.TotaleNormale;
+        Minimo += r.Risultato.TotaleMatasse;
+        Limite += r.LimiteInferiore;
+        Peggiore = std::max(Peggiore, r.Distanza());
+        TempoMax = std::max(TempoMax, r.Secondi);
+        Ottimi += r.Ottimo ? 1 : 0;
+        ComeNormale += r.ComeNormale ? 1 : 0;
+        Scaduti += r.TempoScaduto ? 1 : 0;
+    }
+    // Zero normal metres give 0% instead of a division by zero. For example, 10000 m normal and
+    // 9800 m minimum give 2.00%.
+    double risparmio() const { return Normale > 0 ? double(Normale - Minimo) / double(Normale) * 100.0 : 0.0; }
+    void stampa(const char* nome) const
+    {
+        std::printf("%-10s %9lld %9lld %9lld %8.2f%% %8.2f%% %8.2fs %7d %8d %8d\n", nome, Normale, Minimo, Limite,
+                    risparmio(), Peggiore, TempoMax, Ottimi, ComeNormale, Scaduti);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +79,8 @@
                 qPrintable(nomi.join(u'/')), Scarto, limite);
     std::printf("%-6s %-10s %9s %9s %9s %9s %9s %8s\n", "seme", "opzione", "normale", "minimo", "limite", "distanza",
                 "risparmio", "tempo");
-    // The totals are summed over both options of every seed, that is, 2 × progetti runs.
-    long long totNormale = 0, totMinimo = 0, totLimite = 0;
-    double peggiore = 0, tempoMax = 0;
+    // Each option has its own totals; tutto covers both options of every seed, 2 × progetti runs.
+    TTotali totale, perPiano, tutto;
     // The seeds run from 1 to progetti, so each table row can be reproduced by its seed.
     for (int seme = 1; seme <= progetti; ++seme) {
         const QVector<CircuitoOtt> circuiti = progetto(200, quint32(seme));
@@ -62,18 +92,17 @@
                         opzione == TOpzioneOtt::Totale ? "Totale" : "Per Piano", r.TotaleNormale, minimo,
                         r.LimiteInferiore, r.Distanza(), r.TotaleNormale - minimo, r.Secondi,
                         r.TempoScaduto ? "  (tempo scaduto)" : "");
-            totNormale += r.TotaleNormale;
-            totMinimo += minimo;
-            totLimite += r.LimiteInferiore;
-            peggiore = std::max(peggiore, r.Distanza());
-            tempoMax = std::max(tempoMax, r.Secondi);
+            (opzione == TOpzioneOtt::Totale ? totale : perPiano).aggiungi(r);
+            tutto.aggiungi(r);
         }
     }
-    // Zero normal metres give 0% instead of a division by zero. For example, 10000 m normal and
-    // 9800 m minimum print 200 m saved, 2.00%.
+    // One run can count in more than one of the last three columns, so they need not add up.
+    std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %7s %8s %8s\n", "opzione", "normale", "minimo", "limite",
+                "risparmio", "dist. max", "tempo max", "ottimi", "normali", "scaduti");
+    totale.stampa("Totale");
+    perPiano.stampa("Per Piano");
     std::printf("\nin tutto: normale %lld m, minimo acquisto %lld m (%lld m risparmiati, %.2f%%), limite %lld m\n",
-                totNormale, totMinimo, totNormale - totMinimo,
-                totNormale > 0 ? double(totNormale - totMinimo) / double(totNormale) * 100.0 : 0.0, totLimite);
-    std::printf("distanza peggiore dal limite %.2f%%, tempo peggiore %.2f s\n", peggiore, tempoMax);
+                tutto.Normale, tutto.Minimo, tutto.Normale - tutto.Minimo, tutto.risparmio(), tutto.Limite);
+    std::printf("distanza peggiore dal limite %.2f%%, tempo peggiore %.2f s\n", tutto.Peggiore, tutto.TempoMax);
     return 0;
 }
